The 669 event conversion test checks an event's items only in its own track and in a few neighbouring rows and tracks, so an event that also lands elsewhere in the module goes unnoticed. Its position is also the same for every byte pair, so the borders of a pattern, where an indexing mistake is most likely, are not covered there. Please have the test establish that the event appears where it belongs and in no other row of any track, and cover events in the first and last rows and channels of a two-pattern file.

The conversion test loads a file that holds the same event twice in one track, in row 0 and in `row`, and then makes seven comparisons. Four read the event's own track, at rows 0, `row`, `row - 1` and `row + 1`. The other three read `row` in the track before, in the track after, and in the track of the same channel in pattern 0. These are sensible spots for an off-by-one mistake, but they are only samples of the module.

A two-pattern file with 8 channels has 16 tracks, and each track has 64 rows, which makes 1024 cells. Seven of them are read today. If a wrong stride put a second copy of the event two tracks further on, or ten rows further down, every present comparison would still hold. The second gap is the position itself: `pattern`, `row` and `channel` do not depend on the case, so all byte pairs go through the same cell and a mistake at a border of the pattern does not show in this test.

Adding border positions to the present comparisons does not work, because they assume that neighbours exist. For pattern 0 and channel 0, `pattern * 8 + channel - 1` wraps around and indexes outside the track table. For pattern 1 and channel 7, the `+ 1` neighbour is index 16, one past the last track. For row 63, `row + 1` asks for row 64, which a 64-row track does not have. Each border would need its own exceptions, and the test would then be harder to trust than the reader.

I therefore turn the question around. One helper, `expect_items_only_at`, takes the module, a track, the rows that hold the event and the converted items, and walks every row of every track. In each cell it expects the speed items if the row is 0, followed by the event's items if the cell is one of the named ones. No neighbour is computed, so no position is special. The seven old comparisons are all cells of this walk with the same expected bytes, so replacing them with one call loses nothing. In the conversion test the call names rows 0 and `row`, because that fixture puts the event in both.

One trap is a walk that passes without reading the event at all. If `track_count` came out too small, the loop would stop before the track in question. The helper therefore first asserts that the track lies below `track_count`. Each comparison also carries a trace with its track and row, since a bare mismatch among 1024 cells would say little. The rows are looked up with `std::find`, so the file needs `<algorithm>`.

The second test uses the helper for six positions: the first cell of the file, the last channel of row 0, the first channel of row 63, the last cell of the first pattern, the first cell of the second, and the last cell of the file. The last cell of one pattern and the first cell of the next are adjacent in the file, so that pair shows whether the patterns are split at the right place. All six use the bytes 0x07 and 0x20, for which instrument 50, note 25 and volume 0 are expected; I take that conversion from the expectations the byte-pair cases should already hold.

Take the event at pattern 1, row 63, channel 7. It belongs in track 15, and its three bytes start at offset 1533 of a 1536-byte pattern, so they are the last ones the reader may use. The new test expects the six item bytes in row 63 of track 15, only the speed items in row 0 of all 16 tracks, and empty rows everywhere else. For the event at pattern 0, row 0, channel 0, track 0 must hold the four speed bytes and then the six item bytes in row 0. If the same event also turned up in track 2, the trace would name track 2, row 0.

The reader itself needs no change, because these are expectations it should already meet. The extra cost is 1024 short row lookups per loaded file, which is small for a handful of cases. The effect byte stays non-empty in the new fixture, so the border positions also show that it adds nothing to the track.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,21 @@
 Bytes cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The items stand in the given rows of one track, behind the speed items in row 0,
+// and no other row of any track holds more than an empty pattern has there.
+void expect_items_only_at(const Module& m, std::size_t track, std::initializer_list<unsigned> rows,
+                          const Bytes& items) {
+    ASSERT_LT(track, m.track_count);
+    for (std::size_t t = 0; t < m.track_count; ++t) {
+        for (unsigned row = 0; row < 64; ++row) {
+            SCOPED_TRACE(testing::Message() << "track " << t << ", row " << row);
+            const bool here = t == track && std::find(rows.begin(), rows.end(), row) != rows.end();
+            const Bytes speed = row == 0 ? row0_speed : Bytes{};
+            EXPECT_EQ(row_items(m.tracks[t], row), here ? cat(speed, items) : speed);
+        }
+    }
 }
 
 using M669 = LeakCheckedTest;
@@ -185,14 +201,31 @@
                                              {pattern, row, channel, c.b0, c.b1, 0xA3}}};
         Loaded got = load_bytes(fixture.build());
         ASSERT_NE(got.module, nullptr);
-        const std::uint8_t* track = got.module->tracks[pattern * 8 + channel];
-        EXPECT_EQ(row_items(track, 0), cat(row0_speed, c.want));
-        EXPECT_EQ(row_items(track, row), c.want);
-        EXPECT_EQ(row_items(track, row - 1), Bytes{});
-        EXPECT_EQ(row_items(track, row + 1), Bytes{});
-        EXPECT_EQ(row_items(got.module->tracks[pattern * 8 + channel - 1], row), Bytes{});
-        EXPECT_EQ(row_items(got.module->tracks[pattern * 8 + channel + 1], row), Bytes{});
-        EXPECT_EQ(row_items(got.module->tracks[channel], row), Bytes{});
+        expect_items_only_at(*got.module, pattern * 8 + channel, {0, row}, c.want);
+    }
+}
+
+TEST_F(M669, EventsAtTheBordersOfAPatternStayInTheirCell) {
+    struct Case {
+        const char* where;
+        std::size_t pattern;
+        unsigned row;
+        std::size_t channel;
+    };
+    constexpr Case cases[] = {
+        {"first cell of the file", 0, 0, 0},        {"last channel of row 0", 0, 0, 7},
+        {"first channel of the last row", 0, 63, 0}, {"last cell of the first pattern", 0, 63, 7},
+        {"first cell of the second pattern", 1, 0, 0}, {"last cell of the file", 1, 63, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const M669Fixture fixture{.samples = {{"a", 1, 0, 0}},
+                                  .patterns = 2,
+                                  .events = {{c.pattern, c.row, c.channel, 0x07, 0x20, 0xA3}}};
+        Loaded got = load_bytes(fixture.build());
+        ASSERT_NE(got.module, nullptr);
+        const Bytes items = {OP_INSTRUMENT, 50, OP_NOTE, 25, OP_EFFECT_C, 0};
+        expect_items_only_at(*got.module, c.pattern * 8 + c.channel, {c.row}, items);
     }
 }
 
